The window benchmark says how long a run takes, but not whether the window stays usable meanwhile. A run that leaves Abort dead for a second gets the same kind of figures as one that answers at once, so a change that trades responsiveness for speed looks like a pure gain. Let `--pauses-into FILE`, given before SOURCE, write into FILE how long the window left its events waiting during the run: the longest pause, when it began, and how the pauses spread by length. A failed run writes nothing there. The line on stdout keeps its form.

The program clicks Start through `QTest::mouseClick`, waits for the run to end and prints one line from `RunTimer`: the seconds and the processor seconds. Both are totals. Neither says anything about what happens between the click and the end, and for a window that is half of what matters, because the person in front of it wants to press Abort or move the window while the copying goes on.

The click handler runs the whole transfer, as the comment under the click says. During that time the window's thread handles events only where the run itself lets it. The status sink declares a pump interval of 10 ms for this, but that is the least time between two handlings, not the most. A step that takes long on the window's thread stretches the gap, and today the benchmark has no figure that would show it.

An example makes the gap clear. Suppose a run lasts 0.376 s and handles its events after 12 ms, 12 ms, 340 ms and 12 ms. The present program prints 0.376 and the processor seconds. Another run of 0.376 s that handles its events every 12 ms prints the same wall-clock figure, although an operator would feel the difference at once.

The measure I want is the time from one handling of events to the next. A `QTimer` on the window's thread gives it without touching the window or the engine: with an interval of 1 ms it is practically always due, so it fires whenever events are handled, and the distance between two firings is the pause. A click on Abort that arrives just after one firing has to wait about that long.

I considered reading the gaps from the wait loop in `main`, since it calls `processEvents` itself. That does not work, because the loop only covers a run that outlives the click handler. In the usual case the whole transfer is already over when `mouseClick` returns, so the measurement has to live inside the events that the run handles. A second thread that posts events and waits for the reply would also work, but it adds a thread and its processor time to the very process being timed.

An interval of 0 is tempting, because such a timer fires on every pass. It also keeps the event loop permanently busy, which would distort the processor seconds. At 1 ms, two handlings within the same millisecond count as one, and that loss is irrelevant next to pauses a person can notice. I ask for `Qt::PreciseTimer`, because a coarse timer is allowed to drift from its interval.

The longest pause alone is a weak figure, since a single hiccup of the machine decides it. An average is worse: hundreds of short pauses hide a long one. So `PauseWatch` sorts the pauses by length, with upper bounds of 20, 50, 100, 200 and 500 ms and one range above them, and keeps for each range the number of pauses and the time spent in them. The time matters because a click at a random moment is more likely to fall into a long pause than into a short one. The first bound is 20 ms and not 10 ms, since a healthy run that waits out the pump interval lands slightly above 10 ms.

For the example run, the file then starts with `340.0 0.024`: the longest pause in milliseconds, and the second of the run at which it began, after two pauses of 12 ms. The range lines follow: `20 3 0.036`, then zeros for 50, 100 and 200, then `500 1 0.340` and `more 0 0.000`. The steady run has all its pauses on the `20` line. The start time of the longest pause helps to tell a slow start from a slow end.

The ends of the run need care. The first pause starts just before the click, so a long preparation before the first handling is counted. After the run `Stop` closes the last pause explicitly, because no firing follows it. Without that, a run that never handles its events would report no pause at all, which is exactly the worst case. With it, such a run shows one pause of its whole length, starting at 0.000.

The order around `RunTimer` also matters. The watch starts before the `RunTimer` is constructed and stops after `timer.Stop()`, so neither step falls into the timed seconds. The firings themselves do cost a little processor time during the run. That is why the watch only runs when it is asked for, and why the header comment advises taking the seconds to compare from a run without it.

The figures go into a file and not onto stdout, because whatever reads stdout probably expects one line with two numbers. The `--cli-into FILE` mode already writes its figures this way, so the naming follows it. `TimeCli` contains the code that opens the file, complains on stderr and checks `fclose`. I move that into `PrintInto`, a small template that takes anything with a `Print(std::FILE*)` member, so `RunTimer` and `PauseWatch` share it. For `TimeCli` the message and the exit statuses stay as they are.

On the command line, SOURCE is now the first argument or the third, so the argument check, the set of option captions and the two path fields all count from `source`. The test for `--pauses-into` comes after `QApplication` is constructed, as the present count check does, because Qt takes its own options out of `argc` and `argv`. With `--pauses-into FILE SOURCE` and no target, `argc` is 4, which is less than 5, so the usage text appears with status 2. A source directory literally called `--pauses-into` can no longer be given bare, which I accept.

A failed run must not leave figures behind. The file is written only after the check of `dialogs.shown` and `LastErrorCode`, so a run that showed a dialog leaves FILE untouched. I write FILE before the line on stdout: if it cannot be written, the program ends with status 1 and prints no time, so a script never takes half a result. The price is that a bad file name is noticed only after the run, and `--cli-into` behaves the same way.

A check should pin down a few things that do not depend on the machine's speed. Without the option, stdout has its one line and the arguments mean what they mean today. With it, stdout still has that one line, and FILE holds seven lines: the longest pause, five bounds and `more`. The seconds in the ranges should add up to about the seconds on stdout, because the pauses cover the run without holes. A run that shows a dialog should end with status 1 and create no file.

@@ -2,9 +2,19 @@
 // pattern, ticks exactly the named options, clicks Start and waits for the run to end. Prints
 // the seconds from the click to the end of the run, and the processor seconds the program spent
 // meanwhile (all its threads), on stdout.
-// Usage: ferrit-bench-window SOURCE TARGET [OPTION CAPTION...]   (under a display: xvfb-run)
+// Usage: ferrit-bench-window [--pauses-into FILE] SOURCE TARGET [OPTION CAPTION...]
+// (under a display: xvfb-run)
 // Every dialog is answered without a person (OK, else Abort or No) and written to stderr; a
 // dialog during the run makes the exit status 1, so a timing of a failed run is never taken.
+//
+// With --pauses-into the program also watches how long the window leaves its events waiting
+// during the run (a click on Abort waits as long), and writes into FILE:
+//        LONGEST-PAUSE-IN-MILLISECONDS SECOND-OF-THE-RUN-IT-BEGAN-AT
+//        BOUND PAUSES SECONDS-IN-THEM
+// the second line once for each range of lengths, shortest first: BOUND is the longest pause of
+// the range in milliseconds, or "more" for the pauses above every bound. Nothing is written into
+// FILE for a run that failed. The watch costs a little processor time of its own: take the
+// seconds to compare from a run without it.
 //
 // For the other side of the comparison, timed the same way:
 //        ferrit-bench-window --cli-into FILE [ferrit-cli ARGUMENT...]
@@ -12,6 +22,8 @@
 // stderr), without the window or a display, and writes the seconds and processor seconds of
 // that run into FILE: the run alone, without starting and ending a process, as for the window.
 // The exit status is ferrit-cli's; nothing is written into FILE for a run that did not succeed.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "cli/cli_app.h"
@@ -123,6 +136,83 @@
     double cpu_ = 0;
 };
 
+// The longest pause of each range PauseWatch tells apart, in milliseconds. A run lets about
+// 10 ms pass before it handles the events again, so the first range has room for that.
+constexpr std::array<int, 5> kPauseBoundsMs = {20, 50, 100, 200, 500};
+
+// Measures how long the window leaves its events waiting. A timer on the window's thread is due
+// every millisecond but fires only where the events are handled: the time from one firing to
+// the next is a pause, in which a click would have had to wait.
+class PauseWatch {
+  public:
+    PauseWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndPause(); });
+    }
+    // The first pause begins now.
+    void Start() {
+        clock_.start();
+        timer_.start();
+    }
+    // The time since the events were last handled is a pause as well: a run that never handled
+    // them is one pause from its start to its end.
+    void Stop() {
+        timer_.stop();
+        EndPause();
+    }
+    // The longest pause and the second it began at, then a line for each range.
+    void Print(std::FILE* to) const {
+        std::fprintf(to, "%.1f %.3f\n", longestMs_, longestAt_);
+        for (std::size_t i = 0; i < kPauseBoundsMs.size(); ++i) {
+            std::fprintf(to, "%d %lld %.3f\n", kPauseBoundsMs[i], ranges_[i].pauses,
+                         ranges_[i].ms / 1e3);
+        }
+        std::fprintf(to, "more %lld %.3f\n", ranges_.back().pauses, ranges_.back().ms / 1e3);
+    }
+
+  private:
+    struct Range {
+        long long pauses = 0;
+        double ms = 0;  // spent in them together
+    };
+
+    // The events are handled now: counts the pause that ends, and begins the next.
+    void EndPause() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - pauseStart_) / 1e6;
+        std::size_t i = 0;
+        while (i < kPauseBoundsMs.size() && ms > kPauseBoundsMs[i])
+            ++i;
+        ++ranges_[i].pauses;
+        ranges_[i].ms += ms;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = pauseStart_ / 1e9;
+        }
+        pauseStart_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 pauseStart_ = 0;  // nanoseconds on clock_
+    std::array<Range, kPauseBoundsMs.size() + 1> ranges_;  // the last: above every bound
+    double longestMs_ = 0;
+    double longestAt_ = 0;  // seconds from the start
+};
+
+// Writes the figures into the file. Returns the exit status: 1 where it cannot be written.
+template <class Figures>
+int PrintInto(const char* into, const Figures& figures) {
+    std::FILE* file = std::fopen(into, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", into);
+        return 1;
+    }
+    figures.Print(file);
+    return std::fclose(file) == 0 ? 0 : 1;
+}
+
 // ferrit-cli's main, timed from the call of its front end to its return.
 int TimeCli(const char* into, int argc, char** argv) {
     ferrit::PrepareCliProcess();
@@ -134,13 +224,7 @@
     if (status != ferrit::kExitDone) {
         return status;
     }
-    std::FILE* file = std::fopen(into, "w");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", into);
-        return 1;
-    }
-    timer.Print(file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return PrintInto(into, timer);
 }
 
 }  // namespace
@@ -154,11 +238,18 @@
     }
     ferrit::ReserveRunDescriptors();  // before the toolkit starts its threads
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [OPTION CAPTION...]\n", argv[0]);
+    const char* pausesInto = nullptr;
+    int source = 1;  // where SOURCE stands; TARGET and the captions follow it
+    if (argc >= 3 && std::strcmp(argv[1], "--pauses-into") == 0) {
+        pausesInto = argv[2];
+        source = 3;
+    }
+    if (argc < source + 2) {
+        std::fprintf(stderr, "usage: %s [--pauses-into FILE] SOURCE TARGET [OPTION CAPTION...]\n",
+                     argv[0]);
         return 2;
     }
-    std::set<std::string> wanted(argv + 3, argv + argc);
+    std::set<std::string> wanted(argv + source + 2, argv + argc);
 
     UnattendedDialogs dialogs;
     ferrit::WindowServices services;
@@ -173,8 +264,8 @@
     QCoreApplication::processEvents();
     dialogs.shown = 0;  // start-up messages (no NetWare client here) do not count
 
-    Type(Control<QComboBox>(window, "ComboSource"), QString::fromLocal8Bit(argv[1]));
-    Type(Control<QComboBox>(window, "ComboTarget"), QString::fromLocal8Bit(argv[2]));
+    Type(Control<QComboBox>(window, "ComboSource"), QString::fromLocal8Bit(argv[source]));
+    Type(Control<QComboBox>(window, "ComboTarget"), QString::fromLocal8Bit(argv[source + 1]));
     Type(Control<QComboBox>(window, "ComboPattern"), QStringLiteral("*.*"));
     if (!SetOptions(window, Control<QListWidget>(window, "clb"), wanted)) {
         return 1;
@@ -186,6 +277,11 @@
     }
     QCoreApplication::processEvents();
 
+    // The watch starts before the timer and stops after it: neither step is timed.
+    PauseWatch pauses;
+    if (pausesInto) {
+        pauses.Start();
+    }
     RunTimer timer;
     QTest::mouseClick(start, Qt::LeftButton);
     // The click handler runs the whole transfer; the wait covers a run that outlives it.
@@ -193,8 +289,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     timer.Stop();
+    if (pausesInto) {
+        pauses.Stop();
+    }
     if (dialogs.shown != 0 || window.Run().LastErrorCode != 0) {
         std::fprintf(stderr, "the run reported %d message(s); no time is given\n", dialogs.shown);
+        return 1;
+    }
+    // Before the time is given: a run whose pauses cannot be written gives no figures at all.
+    if (pausesInto && PrintInto(pausesInto, pauses) != 0) {
         return 1;
     }
     timer.Print(stdout);
